SpringSystem should honour Particle::ignoresGround. Today its step puts every particle that reaches the ground onto the surface, clears its vertical velocity and applies ground friction, even when the particle has that flag set. A scene that marks a particle to pass through the ground therefore gets no effect from this solver. A marked particle should keep the position and velocity that its motion gives it, above or below the surface, while anchors still hold it. Unmarked particles must behave exactly as now. Saved states keep their format, so document that the flag is the caller's to save.

Particle carries a public ignoresGround flag, false by default, and the name states a clear wish: the ground should not act on this particle. SpringSystem::step does not consult it. After moving a particle, the position loop asks groundHeight for the height under it, and if position.z is at or below that height, it sets position.z to the height, zeroes the vertical velocity and multiplies the velocity by groundVelocityKept. Nothing in that path distinguishes a flagged particle from any other, so a scene that sets the flag gets ordinary contact.

The cause is just a missing condition, but the effect is not cosmetic. A flagged particle that should sink below the surface is pinned to it, and the springs attached to it then pull towards the wrong place. It also loses horizontal speed on every step in contact, which looks like friction from a surface it was told to ignore. Both errors feed into the next force computation, because spring forces depend on the positions and velocities of their ends.

A concrete case shows the difference. Take flat ground at height 0, a time step of 0.01, and a particle at (0, 0, 0.01) whose velocity after the force update is (1, 0, -2). Moving it gives x = 0.01 and z = -0.01, up to rounding. The present code then sets z to 0 and leaves the velocity at (0.979, 0, 0), whether or not ignoresGround is set. With the flag honoured, a flagged particle stays at z = -0.01 and keeps (1, 0, -2), while an unflagged one still ends at z = 0 with (0.979, 0, 0).

The check belongs in the position loop, directly after the move. The flag concerns contact only, so a flagged particle must still be integrated like the others. Skipping it earlier in the loop would freeze its position. I also test the flag before calling groundHeight rather than adding it to the comparison afterwards, because the height is of no use for a flagged particle and the lookup may go to a terrain.

One alternative is to pretend that the ground is infinitely low for such a particle, by substituting a very negative height. That gives the same motion for ordinary values, but it hides a yes-or-no decision inside a number. Another is to undo the contact afterwards, which would need the position and velocity from before the contact. A plain condition is easier to read and needs no extra storage.

I move the contact response itself into a small file-local function, landOnGround, next to the friction constant that it uses. It takes the particle, its velocity and the ground height. The loop in step then reads as a decision about whether the ground applies, followed by the response if it does. The function stays in the unnamed namespace, so the class interface does not change, and step still calls groundHeight itself, since that is a protected member of the base class.

Unflagged particles must come out with the same values as today, so the function keeps the operations in the same order: compare, set z, zero the vertical velocity, then scale. The comparison stays as position.z <= height. Equality therefore still counts as contact, and a NaN height or position still fails the test and leaves the particle alone. Turning it into an early return on the opposite comparison would quietly change the NaN case.

Anchors need no new logic. Their loop runs after contact and writes both the target position and a zero velocity, so a flagged particle on an anchor ends the step at the target just as an unflagged one does. The existing comment there only speaks about winning over ground contact, so I extend it to say that the flag does not loosen an anchor.

Switching the flag during a run has a consequence worth knowing. If it is cleared while a particle is at z = -0.5 over flat ground, and the next move leaves the particle below the surface, ordinary contact lifts it to 0 in that one step. That is what the present contact rule already does with any particle it finds below the ground. I do not want to invent a gradual release, because the flag says nothing about one.

Saved states deserve a remark, because the flag now influences the steps that follow a restore. The state holds positions and then velocities, and adding a flag would alter a format that existing saved data may depend on. ParticleSystem already makes element parameters such as a spring's stiffness the caller's responsibility to save, and ignoresGround fits the same rule. I therefore leave the bytes alone and state the rule in both saveState and restoreState. The opening comment of the file also needs a qualification, as it says without exception that ground contact is applied.

A test should run a flagged and an unflagged particle from the same start across the surface and check both position and velocityOf, since clearing only one of the two effects would be an easy mistake. It should also cover a flagged anchored particle with a target below the ground. Any scene in which an unanchored particle with the flag already set falls below the ground with this solver will move differently afterwards, which is the intended effect. Whether the position-based solvers honour the flag in their own contact handling still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Advances particles under explicit forces: each step gathers forces, updates the velocities,
- * moves the positions, then applies ground contact and anchors. The velocities vector runs
- * parallel to particles and is also looked up by Particle::index, so the two must agree, and
- * prepare must run once the particles are in place, before stepping.
+ * moves the positions, then applies ground contact and anchors. Ground contact leaves out the
+ * particles whose ignoresGround flag is set; these move through the surface freely. The flag is
+ * read anew in every step, so it may change between steps. The velocities vector runs parallel
+ * to particles and is also looked up by Particle::index, so the two must agree, and prepare must
+ * run once the particles are in place, before stepping.
  */
 #include "SpringSystem.h"
 
@@ -13,6 +15,21 @@
 // Ground friction, per step and without unit: the share of its horizontal
 // velocity that a particle in ground contact keeps.
 constexpr double groundVelocityKept = 0.979;
+
+// Ground contact of one particle that has just moved: at or below the given
+// ground height it is set onto the ground, stops falling and is slowed by
+// friction; above it nothing happens. Whether the ground acts on the particle
+// at all is for the caller to decide.
+void landOnGround(Particle& particle, Vector3& velocity, double height)
+{
+    if (particle.position.z <= height) {
+        particle.position.z = height;
+        // With z cleared first, the factor acts on horizontal motion only: a speed of 1 drops
+        // to 0.979, then to about 0.958 after a second step in contact.
+        velocity.z = 0.0;
+        velocity *= groundVelocityKept;
+    }
+}
 
 }  // namespace
 
@@ -56,16 +73,14 @@
     for (size_t i = 0; i < n; ++i) {
         Particle& p = *particles[i];
         p.position += velocities[i] * timeStep;
-        const double h = groundHeight(p.position.x, p.position.y);
-        if (p.position.z <= h) {
-            p.position.z = h;
-            // With z cleared first, the factor acts on horizontal motion only: a speed of 1 drops
-            // to 0.979, then to about 0.958 after a second step in contact.
-            velocities[i].z = 0.0;
-            velocities[i] *= groundVelocityKept;
+        // Tested before the height is looked up: a particle that ignores the ground needs none,
+        // and keeps the position and velocity it has here.
+        if (!p.ignoresGround) {
+            landOnGround(p, velocities[i], groundHeight(p.position.x, p.position.y));
         }
     }
-    // Done last, so an anchor target below the ground still wins over ground contact.
+    // Done last, so an anchor target below the ground still wins over ground contact. An anchor
+    // holds a particle that ignores the ground just the same.
     for (const Anchor& a : anchors) {
         a.particle->position = a.target;
         velocities[static_cast<size_t>(a.particle->index)] = Vector3();
@@ -84,6 +99,8 @@
 
 unsigned char* SpringSystem::saveState(unsigned char* storage) const
 {
+    // Particle::ignoresGround is not written: like a spring's stiffness, it is set by the caller
+    // and is the caller's to save.
     unsigned char* p = ParticleSystem::saveState(storage);
     for (const Vector3& v : velocities) {
         p = savedstate::put(p, v);
@@ -95,7 +112,8 @@
 {
     const unsigned char* p = ParticleSystem::restoreState(storage);
     // Reads as many velocities as the vector holds now, so the particle count must be that of the
-    // save.
+    // save. The ignoresGround flags stay as they are now; the steps that follow repeat the saved
+    // run only if the caller has set them as they were then.
     for (Vector3& v : velocities) {
         p = savedstate::get(p, v);
     }
